Effects recorded at 88,200 Hz or more come out of the portable converter with false tones. It reads just one or two source frames per output frame, so ultrasonic content the 44,100 Hz output cannot carry folds down into the audible range at full strength. Loud hiss above hearing can become a whistle. Converting such effects should weaken that content substantially first, without shifting the sound in time or changing its length. Sources below 88,200 Hz, including the game's own 11,025 and 22,050 Hz recordings, must convert exactly as they do now.

The resampling step places output frame k at source frame k * rate / 44100 and draws a straight line between the sample a at frame i and the sample b at frame j. That suits a source with a lower rate than the output. When the source is much faster, the step between output frames spans several source frames, and those that are neither i nor j are never read. Nothing limits the bandwidth, so a tone above 22,050 Hz folds back: at 88,200 Hz, a 30,000 Hz tone returns at 14,100 Hz.

The extreme case shows it clearly. Take an 88,200 Hz source that alternates between 8000 and -8000. Every output frame falls exactly on an even source frame, w is 0, and the present lines give a constant 8000, a steady offset made out of an inaudible tone. With the same samples at 96,000 Hz, output frame 1 has i = 2 and w = 7800, so the result is 8000 - 2829 = 5171, and the following frames trace a false 3,900 Hz tone. The accepted rates reach kMaxBufferRate, 192,000 Hz, so such sources are legitimate input, and both the browser and the waveOut device return this function's result directly.

I want to average the source around i and j before interpolating. The number of neighbours on each side, reach, is rate / (2 * kAudioRate) in integer division: 1 from 88,200 Hz, 2 from 176,400 Hz. The outermost neighbours get half the weight of the others, so the weights cover 2 * reach source frames, which is exactly one output frame at 88,200 and 176,400 Hz. The window is symmetric, so the sound does not move in time. In the examples above, an interior even frame becomes (2 * 8000 - 8000 - 8000) / 4 = 0, and frame 1 of the 96,000 Hz case becomes 0 as well, because both a and b average to 0.

A proper windowed-sinc filter would reject more, but it needs coefficient tables and far more work per frame, which is out of proportion for short effects converted at load time. The short average has a cost I accept: at 88,200 Hz it lowers a 10,000 Hz tone by about 12 percent, and it weakens content just above 22,050 Hz only partly. I also considered smoothing the whole source into a second buffer first. Computing the average on demand avoids that allocation and touches only the frames the interpolation needs. Each value reads at most five samples, so the existing interval between calls to BreatheDuringLoad can stay.

Below 88,200 Hz reach is 0 and the helper returns the stored sample untouched, so a, b and the result are the same integers as before. That includes 48,000 Hz, where only the narrow band between 22,050 and 24,000 Hz can fold and an average would mostly dull the treble.

At the ends of the sound the window would run past the source, so I repeat the first or last frame there. In the 88,200 Hz example the first output frame therefore becomes (16000 + 8000 - 8000) / 4 = 4000 rather than 0. The weights add up to 4 * reach, the divisor, so a constant signal keeps its exact value, and an average of 16-bit samples always fits in 16 bits. The number of output frames is computed separately and does not depend on reach. The opening comment should also explain how fast sources are treated, since it currently speaks only of plain interpolation.

A test should pin down the alternating source at 88,200 Hz: 4000 in the first frame and 0 in the interior ones. It should also check that a constant survives at 192,000 Hz, and that a 48,000 Hz source still gives the plain interpolated values. The existing conversion test probably compares this output with another converter; if it has cases at 88,200 Hz or above, their tolerance has to be checked.

@@ -2,7 +2,10 @@
 // without a converter of their own. Effects are short and converted once, at
 // load time, so plain linear interpolation is enough: the game's sounds are
 // recorded at 11,025 or 22,050 Hz, where a straight line between two samples
-// adds less than a recording's own noise.
+// adds less than a recording's own noise. A source at twice the output's rate
+// or more can also hold tones too high for the output, which would come back
+// as false lower ones; there the line is drawn between averages of
+// neighbouring samples, which weakens those tones first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,29 @@
 #include "platform/sound/audio_output.h"
 
 namespace platform {
+
+namespace {
+
+// Channel `c` of source frame `i`, averaged with the `reach` frames on each
+// side of it; the outermost two count half, so that the average spans
+// 2 * reach frames and stays centred on `i`. Past either end of the sound its
+// first or last frame is repeated. With a reach of 0 the sample as it is.
+std::int64_t SmoothedSample(const std::vector<std::int16_t>& stereo, std::size_t i, int c,
+                            std::size_t reach) {
+  if (reach == 0) return stereo[2 * i + c];
+  const std::size_t last = stereo.size() / 2 - 1;
+  // In halves of a frame's weight, 4 * reach of them in all.
+  std::int64_t sum = 2 * std::int64_t{stereo[2 * i + c]};
+  for (std::size_t d = 1; d <= reach; ++d) {
+    const std::size_t before = i - std::min(i, d);
+    const std::size_t after = std::min(i + d, last);
+    const std::int64_t weight = d < reach ? 2 : 1;
+    sum += weight * (std::int64_t{stereo[2 * before + c]} + stereo[2 * after + c]);
+  }
+  return sum / static_cast<std::int64_t>(4 * reach);
+}
+
+}  // namespace
 
 bool ConvertPcmPortable(const PcmFormat& f, const std::uint8_t* bytes, std::size_t length,
                         std::vector<std::int16_t>& out) {
@@ -43,6 +69,9 @@
   // Then to the output's rate: output frame k lies at source frame
   // k * rate / 44100. The length scales by the ratio of the rates.
   const std::uint64_t rate = static_cast<std::uint64_t>(f.samplesPerSecond);
+  // Half an output frame in whole source frames: 0 below twice the output's
+  // rate, where the samples are taken as they are.
+  const std::size_t reach = static_cast<std::size_t>(rate / (2 * kAudioRate));
   const std::size_t frames =
       static_cast<std::size_t>(std::uint64_t{sourceFrames} * kAudioRate / rate);
   if (frames == 0) return false;
@@ -55,8 +84,8 @@
     const std::size_t j = std::min(i + 1, sourceFrames - 1);
     const std::int64_t w = static_cast<std::int64_t>(at % kAudioRate);
     for (int c = 0; c < kAudioChannels; ++c) {
-      const std::int64_t a = stereo[2 * i + c];
-      const std::int64_t b = stereo[2 * j + c];
+      const std::int64_t a = SmoothedSample(stereo, i, c, reach);
+      const std::int64_t b = SmoothedSample(stereo, j, c, reach);
       out[2 * k + c] = static_cast<std::int16_t>(a + (b - a) * w / kAudioRate);
     }
   }
